While the history window stays open, refreshing its list moves the highlight back to the newest value, so Enter can recall the wrong one. A picked older value should stay picked while it is still in the history. Opening the window should still start at the newest value.

refresh() copies the history's entries into shown_, clears list_, fills it again and always finishes with setCurrentRow(0). The comment there says Enter takes the newest value unless another is picked, but a pick does not survive the next refresh. The window is meant to stay open beside the calculator and follow new values, so refresh() probably runs after each recorded value, and a user who has moved to an older line loses it.

Keeping the row number would not help, because a new value goes in front and shifts the older ones down. Comparing line texts is unreliable too, since two entries can have the same keys and value. The entries are shared and immutable, so the pointer in shown_ identifies one exactly. I take that pointer before shown_ is replaced and look for it while filling the list. Holding the shared_ptr also keeps its address from being reused by a new entry in the meantime.

Suppose the list holds C, B, A and B is current at row 1. After D is recorded, the rows are D, C, B, A. The present code selects row 0, so Enter takes D; the new code selects row 2, which is still B. If C at row 0 is current instead, both versions move to D, because I treat only rows above 0 as picked. That keeps the highlight on the newest value for someone who has not chosen an older one.

If the picked entry has been dropped from the history, no pointer matches and row 0 is selected as today. showEvent() also calls refresh(), so without further care a pick from an earlier opening would come back; setting row 0 first prevents that. A test should pin down the shifted pick, the highlight following from row 0, the fallback for a dropped entry, and row 0 after hiding and showing the window.

@@ -86,15 +86,26 @@
 }
 
 void HistoryWindow::refresh() {
+  // A current line below the newest counts as picked. Its entry is remembered rather than its row,
+  // because new values move it down.
+  std::shared_ptr<const HistoryEntry> picked;
+  const int pickedRow = list_->currentRow();
+  if (pickedRow > 0 && static_cast<size_t>(pickedRow) < shown_.size()) picked = shown_[static_cast<size_t>(pickedRow)];
   // shown_ is replaced before the list is rebuilt, so both hold the same entries in the same rows.
   shown_ = history_.entries();
   list_->clear();
-  for (const auto& entry : shown_) list_->addItem(historyLine(*entry));
-  // The newest value is the one Enter takes unless another is picked.
-  list_->setCurrentRow(0);
+  // The newest value is the one Enter takes unless another is picked and still in the history.
+  int current = 0;
+  for (const auto& entry : shown_) {
+    if (entry == picked) current = list_->count();
+    list_->addItem(historyLine(*entry));
+  }
+  list_->setCurrentRow(current);
 }
 
 void HistoryWindow::showEvent(QShowEvent* event) {
+  // The window opens at the newest value, so a line picked earlier is let go.
+  list_->setCurrentRow(0);
   // Refreshing before the base handler runs means the list is current when the window first
   // appears.
   refresh();
